Number texts in E notation, such as " 1E+10" or " 1.5E-07", are not understood when they are rounded or laid out in a picture. Rounding " 1E+10" to two decimals gives " 1E+10.00", and the minus sign of a negative exponent makes a positive number count as negative. Please have rounding and picture layout read a closing exponent of one to three digits, with either case of the letter, and work on the value it stands for. Rounding should leave plain decimal digits. A value whose rounded text becomes too long for a picture should be refused as a bad number, not shown wrongly.

Number texts reach this code from callers that first round with round_number_text and then lay the result out with format_picture or picture_field. Both steps treat the text as plain decimal digits with at most a sign and a point. A very large or very small double is commonly written with an exponent instead, and neither step has any notion of one.

In round_number, the only structure looked for is the point, through number.find('.'). When there is none, the function appends a point and keep zeros to the end of the text. For " 1E+10" and two decimals that gives " 1E+10.00", so the zeros land behind the exponent. The layout then probably reads the digits next to that point and shows 10.00, which looks like a valid amount but is wrong.

The layout has a second problem of its own. Its scan sets negative as soon as it meets a '-' anywhere in the number text. For " 1.5E-07" the only '-' belongs to the exponent, yet the positive value is marked negative. The sign of the power and the sign of the number have to be told apart before that scan runs.

I want both steps to turn E notation into positional notation first and then go on exactly as they do for any other text. The alternative is to teach the carry logic in round_number and the digit loops in lay_out about a shifted point. That would spread the exponent over several places that are correct for positional text today. A conversion in front of them leaves those rules alone and gives both steps the same reading of a number.

The conversion has two parts. split_exponent recognises the notation and separates the sign, the integer digits, the decimals and the power. write_positional writes the same value without an exponent. It starts the integer part at its first digit other than 0, keeps a single 0 when there is no such digit, and writes a point only when decimals follow. A text such as "0E+05" therefore becomes "0" and not a row of zeros.

Recognition has to be strict, because a text that is not really E notation should keep going through the code as it does now. The part before the letter may hold only blanks and signs, then digits with at most one point, and at least one digit must be there. After the letter come an optional sign and one to three digits, and the text must end there. "E5", "1.2.3E4" and "1E+" all fail these tests and pass on unchanged.

The three-digit limit on the exponent is deliberate. A double never needs more, and without a limit a short text could ask for an enormous run of zeros. With it, the power is at most 999, and the positional text is never longer than the original size plus kMaxExponent. The letter and at least one exponent digit disappear, which makes room for the "0." that a small value may need in front.

That bound also lets the layout work without allocating. format_planned refuses a number longer than kMaxPictureText, which is 20, before it calls lay_out, so a local array of kMaxPictureText + kMaxExponent characters is always large enough. Since the array depends on that check, the comment on format_planned should say that the size limit applies to the number as passed in, with its exponent still in it. round_number already works on a std::string and can use a temporary string of the same bound.

Taking " 1E+10" through the new code, the sign part is the single blank, the integer digits are "1" and the exponent is 10. The positional text is " 10000000000", and the existing branch for a missing point then gives " 10000000000.00". For " 1.5E-07" the layout receives " 0.00000015", which contains no '-', so negative stays false. A text like "-1.5E-07" still counts as negative, because its leading sign is copied in front of the digits.

One consequence is noticeable to callers. Rounding " 1E+20" to two decimals gives 25 characters, and format_planned answers kPictureBadNumber for that length. Today the rounded text is " 1E+20.00", which is short enough to be accepted and probably appears as 20.00. A refusal is the better outcome, since the same value written out in plain digits is already refused for its length. The export code returns an empty result in that case, and the field code stores the result code, so both already have a path for it.

If " 1E+20" goes to the layout without being rounded first, it passes the length check with its six characters and is expanded afterwards. A mask too narrow for its 21 digits should then end in the overflow display with '%', as for any number that does not fit. I see no need for a separate rule there, and I would rather keep the length check on the text that the caller actually passes.

Tests should pin down the rounded text for a positive exponent, a negative one and a carry, for example " 9.995E-01" to two decimals giving " 1.00". For the layout they should cover " 1.5E-07" showing no minus sign, "-1.5E+03" keeping its sign, and a lower-case "e". They should also cover the refusal after rounding " 1E+20". A few malformed texts, including one with four exponent digits, should show that what is not recognised is handled as before. The existing cases without an exponent should need no change, because split_exponent returns false as soon as it finds no "E" or "e".

@@ -1,6 +1,7 @@
 #include "text/picture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/words.h"
 
@@ -11,6 +12,11 @@
 // cap keeps a wild argument from growing the text without bound.
 constexpr int kMaxRoundDecimals = 255;
 
+// A number text may end in an exponent of up to three digits, which is all a
+// double needs; the limit bounds the text the number is written out to.
+constexpr std::size_t kMaxExponentDigits = 3;
+constexpr std::size_t kMaxExponent = 999;
+
 using MaskPlan = PicturePlan;
 
 MaskPlan plan_mask(std::string_view mask) { return plan_picture(mask); }
@@ -18,6 +24,61 @@
 // A field of at most kMaxPictureText characters, laid out without touching
 // the heap.
 using Field = PictureField;
+
+// The parts of a number text in E notation (" 1.5E-07").
+struct ENotation {
+  std::string_view sign;      // the blanks and signs before the digits
+  std::string_view integer;   // the digits before the point
+  std::string_view decimals;  // the digits after the point
+  int exponent = 0;
+};
+
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// Splits number into parts; false when it is not well-formed E notation that
+// runs to the end of the text (parts then holds nothing of use).
+bool split_exponent(std::string_view number, ENotation& parts) {
+  const std::size_t e = number.find_first_of("Ee");
+  if (e == std::string_view::npos) return false;
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t begin = std::min(mantissa.find_first_not_of(" +-"), e);
+  const std::size_t point = std::min(mantissa.find('.', begin), e);
+  parts.sign = mantissa.substr(0, begin);
+  parts.integer = mantissa.substr(begin, point - begin);
+  parts.decimals = mantissa.substr(std::min(point + 1, e));
+  if (parts.integer.empty() && parts.decimals.empty()) return false;
+  if (!all_digits(parts.integer) || !all_digits(parts.decimals)) return false;
+
+  std::string_view power = number.substr(e + 1);
+  const bool negative = power.starts_with('-');
+  if (negative || power.starts_with('+')) power.remove_prefix(1);
+  if (power.empty() || power.size() > kMaxExponentDigits || !all_digits(power)) return false;
+  parts.exponent = 0;
+  for (const char c : power) parts.exponent = parts.exponent * 10 + (c - '0');
+  if (negative) parts.exponent = -parts.exponent;
+  return true;
+}
+
+// Writes the number to out without an exponent and returns its size, which is
+// at most the size of the text that was split plus kMaxExponent.
+std::size_t write_positional(const ENotation& parts, char* out) {
+  const auto whole = static_cast<std::ptrdiff_t>(parts.integer.size());
+  const auto count = whole + static_cast<std::ptrdiff_t>(parts.decimals.size());
+  const std::ptrdiff_t point = whole + parts.exponent;  // digits before the new point
+  const auto digit = [&](std::ptrdiff_t i) {
+    if (i < 0 || i >= count) return '0';
+    return i < whole ? parts.integer[static_cast<std::size_t>(i)]
+                     : parts.decimals[static_cast<std::size_t>(i - whole)];
+  };
+  char* next = std::copy(parts.sign.begin(), parts.sign.end(), out);
+  // Leading zeros are dropped, but one digit always stands before the point.
+  std::ptrdiff_t i = std::min<std::ptrdiff_t>(0, point - 1);
+  while (i < point - 1 && digit(i) == '0') ++i;
+  for (; i < point; ++i) *next++ = digit(i);
+  if (count > point) *next++ = '.';
+  for (; i < count; ++i) *next++ = digit(i);
+  return static_cast<std::size_t>(next - out);
+}
 
 // The field is filled right to left; when a character finds no position left
 // the first position shows "%" and the layout stops.
@@ -46,6 +107,11 @@
 void lay_out(char fill, std::string_view number, const MaskPlan& plan, Field& result) {
   if (!number.empty() && number.back() == '\0') number.remove_suffix(1);
   if (!number.empty() && number.back() == '.') number.remove_suffix(1);
+  // An exponent is written out first: its sign is not the number's.
+  char positional[kMaxPictureText + kMaxExponent];
+  ENotation parts;
+  if (split_exponent(number, parts))
+    number = std::string_view(positional, write_positional(parts, positional));
   bool negative = false;
   std::size_t number_point = number.size();
   for (std::size_t i = 0; i < number.size(); ++i) {
@@ -96,7 +162,8 @@
   if (!out.overflowed() && plan.fixed_dollar && out.next() >= 0) field[0] = '$';
 }
 
-// format_picture's checks and layout into a Field; plan is the mask's.
+// format_picture's checks and layout into a Field; plan is the mask's. The
+// size limit is for number as passed, before lay_out writes out an exponent.
 int format_planned(char fill, std::string_view number, std::string_view mask, const MaskPlan& plan,
                    Field& field) {
   if (number.empty() || number.size() > kMaxPictureText) return kPictureBadNumber;
@@ -112,6 +179,14 @@
 // round_number_text on a number text that holds no NUL (and is not empty).
 void round_number(std::string& number, int decimals) {
   const auto keep = static_cast<std::size_t>(std::min(decimals, kMaxRoundDecimals));
+
+  // Rounding works on decimal places, so an exponent is written out first.
+  ENotation parts;
+  if (split_exponent(number, parts)) {
+    std::string positional(number.size() + kMaxExponent, '0');
+    positional.resize(write_positional(parts, positional.data()));
+    number = std::move(positional);
+  }
 
   const std::size_t point = number.find('.');
   if (point == std::string::npos) {
